Where the tests check the line for a Frames Per Second the core cannot make, a rate between two possible ones always gives way to the slower. A core that rounded down every time would still satisfy them. Cover rates nearer the faster neighbour too, typed on either board and again after a restart. After the restart, also check the frame decimation each core ran, not just the table cells.

The cases that type a rate lying between two rates the core makes expect the slower neighbour. On board 0, 5000 gives way to 3433.23, and on board 1, 10 gives way to 9.98031. The comment above the 5000 case promises the nearer rate on either side, but these cases fit a rule that always picks the next slower rate just as well. The message that announces a move to a faster rate within the range is therefore not checked here.

At 225 MHz the core makes 6866.46 frames a second divided by a whole number, so the two fastest rates are 6866.46 and 3433.23, with a midpoint of about 5149.8. I add 5200 beside the existing 5000. 5200 is about 1666 from the faster rate and 1767 from the slower, so it must give way to 6866.46 with frame decimation 0. 5000 still gives way to 3433.23 with frame decimation 1. The pair straddles the midpoint closely, which pins the rule better than a value near the top would. I place 5200 before 5000 so that consecutive cases on that channel do not give way to the same rate. The engine says the line once while it gives way to the same rate, and I do not want the count of lines to depend on how that is compared.

Board 1 deserves its own case because its input runs at 28.125 MHz. Its fastest rates are 858.307 and half of that, about 429.15. Typing 700 must give 858.307 with frame decimation 0, and the line must name board 1's channel and input. It goes before the existing 10, because the filter case that follows relies on 10 being the rate last typed there.

After a restart, 5000 and 10 do not show a move to a faster neighbour within the range either: 5000 lies above what board 1 makes, and 10 goes down on both boards. I use 700 there as well, because the two boards then move in opposite directions. Board 0 takes every tenth frame, 686.646 a second, while board 1 takes every frame, 858.339 a second. One typed value thus also shows that each board is judged at its own input.

The restart test says that the start runs what the rows show, yet around the start and stop it compares only the cells. A correct cell over a wrongly programmed core would pass. I give each case the frame decimation expected on each board and read the committed register once the stop has finished and no commits are held. The field holds one less than the divisor, so the values are 1 and 0 for 5000, 686 and 85 for 10, and 9 and 0 for 700. Checking only FpsInUse would be shorter, but it reports what the channel recorded, not what reached the core.

@@ -76,7 +76,12 @@
          "a whole number (1 to 65535) frames a second of its input at 225 MHz; using 9.99484",
          "9.99484", 686},
         {0, "9.99484", nullptr, nullptr, "9.99484", 686},
-        // The nearer of the rates on either side: every second frame, not every one.
+        // The nearer of the rates on either side, 6866.46 and 3433.23: for 5200 the faster, every
+        // frame; for 5000 the slower, every second one.
+        {0, "5200", nullptr,
+         "FFT [0][0]-FftChannel.Fps 5200 is not a rate the core makes: it makes 6866.46 divided "
+         "by a whole number (1 to 65535) frames a second of its input at 225 MHz; using 6866.46",
+         "6866.46", 0},
         {0, "5000", nullptr,
          "FFT [0][0]-FftChannel.Fps 5000 is not a rate the core makes: it makes 6866.46 divided "
          "by a whole number (1 to 65535) frames a second of its input at 225 MHz; using 3433.23",
@@ -88,6 +93,11 @@
         // The board's channel at 28.125 MHz makes 9.98031 a second, which is taken as typed, and
         // 9.98031 for 10; at 27.466 kHz it makes 0.838 at most.
         {1, "9.98031", nullptr, nullptr, "9.98031", 85},
+        // Nearer every frame than every second one, 429.153.
+        {1, "700", nullptr,
+         "FFT [1][0]-FftChannel.Fps 700 is not a rate the core makes: it makes 858.307 divided by "
+         "a whole number (1 to 65535) frames a second of its input at 28.125 MHz; using 858.307",
+         "858.307", 0},
         {1, "10", nullptr,
          "FFT [1][0]-FftChannel.Fps 10 is not a rate the core makes: it makes 858.307 divided by "
          "a whole number (1 to 65535) frames a second of its input at 28.125 MHz; using 9.98031",
@@ -521,11 +531,14 @@
     struct Case
     {
         const char* typed;
-        std::vector<std::string> rows; // the Frames/sec cells
+        std::vector<std::string> rows;               // the Frames/sec cells
+        std::vector<std::uint32_t> frameDecimations; // of each board's core
     };
     const Case cases[] = {
-        {"5000", {"3433.23", "858.339"}},
-        {"10", {"9.99484", "9.98068"}},
+        {"5000", {"3433.23", "858.339"}, {1, 0}},
+        {"10", {"9.99484", "9.98068"}, {686, 85}},
+        // The nearest is slower than 700 on Module:0, faster on Module:1.
+        {"700", {"686.646", "858.339"}, {9, 0}},
     };
     const auto cells = [&] {
         std::vector<std::string> texts;
@@ -575,6 +588,20 @@
         Click("StreamStopBtn");
         ASSERT_TRUE(TestSupport::PumpUntil(
             [&] { return Engine().State() == Corvane::AcquisitionState::Open; }));
+        // Each core ran the frame decimation of the rate its row shows.
+        for (std::size_t board = 0; board < 2; ++board) {
+            SCOPED_TRACE(board);
+            auto& spectral = Engine()
+                                 .Provider(static_cast<unsigned>(board))
+                                 ->SorvaModule()
+                                 .DspModuleSet()
+                                 .spectral;
+            EXPECT_TRUE(TestSupport::PumpUntil([&] { return !spectral.CommitsHeld(); }));
+            EXPECT_EQ(S::FrameDecimationField.Get(
+                          devices->Find<Sim::DspFirmwareModel>(board)->Committed(
+                              DspLayout::SpectralFamily, 0, 0, S::FrameDecimation)),
+                      c.frameDecimations[board]);
+        }
         window.reset();
         devices.reset();
     }
